When configurations are read from drawn coordinates, a double bond ends up without one if its first substituents at the two ends cannot be placed on the same or opposite sides, even when the drawing shows other substituents, or explicit hydrogens, that settle it. Such bonds should get the cis or trans configuration those atoms show, so drawn stereo is not lost. Where those atoms contradict each other, the bond should stay unconfigured.

In `build`, the configuration of a bond rests on one call to `sameside`, made with the positions of `s[0]` and `s[2]`. A result of 1 becomes `CIS` and -1 becomes `TRANS`. The function also has a third result, 0, meaning undecidable, and for that value neither branch runs and the bond keeps no parity. The second substituents, `s[1]` and `s[3]`, are not consulted at this point. Their positions can carry the missing information, because the second substituent of an end is expected to lie opposite the first. This probably matters mostly for three-dimensional input with a strongly twisted double bond.

I want to keep the present comparison as the primary answer and look further only when it yields 0. That way a bond decided by `s[0]` and `s[2]` gets exactly the parity it gets today. Voting over all pairs from the start would be more uniform, but it could change results that callers already rely on, and the molfile, CML and CDXML readers all go through `build`. For the fallback I work on a copy of the substituents completed with `_fillAtomExplicitHydrogens`. An explicit hydrogen may be the only second substituent at an end, and the record itself must keep its sorted substituents untouched.

There are three remaining pairs. Replacing the substituent at one end reverses the meaning of the side, so the result for `w[1]` and `w[2]`, or for `w[0]` and `w[3]`, has to be negated. For `w[1]` and `w[3]` both ends are replaced, the two reversals cancel, and the result counts as it is. Suppose `sameside` gives 0 for the first pair, 1 for `w[1]` with `w[2]`, and `w[3]` is -1. Today `side` is 0 and the bond has no configuration. With the fallback, the 1 is negated to -1 and the bond becomes `TRANS`.

An absent substituent is -1 and must be skipped before its coordinates are requested. Undecidable pairs contribute nothing. If two pairs point in different directions, the drawing is not trustworthy and I return 0. For example, if `w[1]` gives 1 with both `w[2]` and `w[3]`, the first counts as -1 and the second as 1, so the bond stays without a parity. A single decidable pair is accepted on its own, which relies on the two substituents of an end being drawn on opposite sides.

A test should pin down a bond whose first pair is undecidable while another pair is decidable, once with a heavy second substituent and once with an explicit hydrogen. It should also cover contradicting pairs, and a bond where every pair is undecidable, both of which must remain unconfigured. An ordinary planar cis and trans drawing should confirm that the primary comparison still decides alone. The threshold at which `sameside` returns 0 still has to be checked when choosing the coordinates for these cases.

@@ -21,6 +21,32 @@
             if (mark != 1 && mark != 2)
                 return 0;
             return mol.getEdge(bond).beg == atom ? mark : 3 - mark;
+        }
+
+        // The side of the substituents [0] and [2] as the three other pairs show it: the
+        // second substituent of an end lies opposite the first one. 0 when no pair is
+        // decidable or when the pairs disagree.
+        int sideFromOtherPairs(const BaseMolecule& mol, const Edge& edge, const int* w)
+        {
+            int found = 0;
+            for (int k = 1; k < 4; k++)
+            {
+                const int a = w[k & 1];
+                const int b = w[2 + (k >> 1)];
+                if (a < 0 || b < 0)
+                    continue;
+                int side = MoleculeCisTrans::sameside(mol.getAtomXyz(edge.beg), mol.getAtomXyz(edge.end),
+                                                      mol.getAtomXyz(a), mol.getAtomXyz(b));
+                // One end replaced reverses the side, both ends replaced keep it.
+                if (k != 3)
+                    side = -side;
+                if (side == 0)
+                    continue;
+                if (found != 0 && side != found)
+                    return 0;
+                found = side;
+            }
+            return found;
         }
 
         // The mark one end shows towards the other: an explicit mark on the second
@@ -56,8 +82,16 @@
                 continue;
 
             const Edge& edge = mol.getEdge(bond);
-            const int side =
+            int side =
                 sameside(mol.getAtomXyz(edge.beg), mol.getAtomXyz(edge.end), mol.getAtomXyz(s[0]), mol.getAtomXyz(s[2]));
+            if (side == 0)
+            {
+                // Explicit hydrogens may settle it; the record keeps the sorted substituents.
+                int w[4] = {s[0], s[1], s[2], s[3]};
+                _fillAtomExplicitHydrogens(mol, edge.beg, w);
+                _fillAtomExplicitHydrogens(mol, edge.end, w + 2);
+                side = sideFromOtherPairs(mol, edge, w);
+            }
             if (side == 1)
                 _setRecordParity(record, CIS);
             else if (side == -1)
